An export saved as UTF-16 or UTF-32, as some editors do, loads today as if it were usable. The scanner looks for single-byte characters, so the user probably gets a later complaint about missing items that hides the real cause. Loading a file that starts with a UTF-16 or UTF-32 byte order mark should fail, with a message naming the file, its encoding and the remedy.

LoadJsonFile ends by appending whatever the file gained while it was being read, calling e.endLastLine() and returning e. Nothing at that point asks whether the bytes are text that the scanner can read. In UTF-16 or UTF-32 every ASCII character is padded with NUL bytes, so a member pattern that expects adjacent single-byte characters cannot match. The scan then probably stops with an error about there being no item, which sends the user looking for damage in an export that is merely in the wrong encoding.

The byte order mark is a cheap and reliable sign, so I add a helper, wideEncoding, that compares the start of the bytes with the four marks and returns the encoding's name, or an empty string. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The only other reading of FF FE 00 00 is UTF-16 text whose first character is NUL, and no JSON text starts that way.

I considered converting the text to UTF-8 instead of refusing it. However, bytes() promises every byte of the file, and the recorded line ends are offsets into those bytes, so a conversion would break that promise and require the line breaks to be found again. Refusing is smaller and tells the user what to do. I throw ExportError rather than a plain FileError, because the same export fails the same way on every attempt, and that is what ExportError stands for. It derives from FileError, so a caller that catches FileError still gets it. The check belongs in LoadJsonFile and not in the JsonExport constructor, since only the loader knows the path to name; the fuzzers and many tests build a JsonExport from bytes directly and are unaffected.

I place the check just before e.endLastLine(), after any late bytes have been appended, so one test covers the contents however they arrived. The cost is that a wide file is read whole before it is refused, which is acceptable for a case that ends in an error anyway. A wide file without a mark still loads as it does now, because guessing from NUL bytes would be a heuristic, and I prefer to act only on an explicit mark.

Take items.json holding FF FE 5B 00, which is "[" in little-endian UTF-16. At present LoadJsonFile returns it as an export; with the check it throws "items.json is UTF-16 text: save it as UTF-8 and load it again". With FF FE 00 00 5B 00 00 00 the message says UTF-32 instead. A file holding just 5B matches no mark and is returned as before, and so does one starting with the UTF-8 mark EF BB BF. A test should pin down all four marks, especially that FF FE 00 00 is reported as UTF-32, and that an empty file and a one-byte file holding FF still load.

@@ -45,6 +45,29 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// The encoding whose byte order mark `bytes` starts with, when its characters are wider than one byte; empty
+// when there is no such mark. The scanner looks for single-byte characters and finds nothing in such text.
+QLatin1String wideEncoding(QByteArrayView bytes)
+{
+    struct Encoding {
+        QByteArrayView mark;
+        QLatin1String name;
+    };
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one. No JSON text starts with a NUL, so the
+    // longer mark is never UTF-16.
+    const Encoding encodings[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QLatin1String("UTF-32")},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QLatin1String("UTF-32")},
+        {QByteArrayView("\xFF\xFE", 2), QLatin1String("UTF-16")},
+        {QByteArrayView("\xFE\xFF", 2), QLatin1String("UTF-16")},
+    };
+    for (const Encoding& encoding : encodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding.name;
+    }
+    return QLatin1String();
 }
 } // namespace
 
@@ -181,6 +204,10 @@
         e.m_bytes += rest;
         e.findBreaks(done, e.m_bytes.size());
     }
+    // Refused here, where the cause is known: the scan would only find no item in it.
+    const QLatin1String encoding = wideEncoding(e.m_bytes);
+    if (!encoding.isEmpty())
+        throw ExportError(QStringLiteral("%1 is %2 text: save it as UTF-8 and load it again").arg(path, encoding));
     e.endLastLine();
     return e;
 }
